The AVX2 block check in the UTF-8 validator is harder to read than it needs to be. Its error tables are unsigned bit masks, but they are written as signed `char` arguments, so nearly every entry is wrapped in a cast. They also go through a variadic macro that has to be undefined again further down, and the tail limits spell 0xFF as -1. Please make the tables and byte constants in that check read as plain unsigned bytes, without the macro. Validation results must stay exactly the same for every input, and no declared function may change.

`block_errors` classifies each pair of neighbouring bytes with three 16-entry tables: one for the previous byte's high nibble, one for its low nibble and one for the current byte's high nibble. The entries are ORs of `std::uint8_t` error bits, and a pair is suspicious when the three looked-up entries share a bit. That idea is simple, but the present lines bury it. `_mm256_setr_epi8` takes `char`, so a combination such as `kTooShort | kOverlong2` has to be wrapped in `static_cast<char>`, and the casts take up more room than the bits.

The same mismatch causes the other awkward parts. `VK_TABLE16` exists only to pass sixteen arguments twice, because the byte shuffle looks up within a 128-bit lane and both lanes need the table. A macro ignores the namespace, so it needs its `#undef` after `incomplete_tail`. In `incomplete_tail`, the limit that lets any byte through is written as -1, next to casts of `0xF0 - 1`, `0xE0 - 1` and `0xC0 - 1`, although the subtraction that uses it, `_mm256_subs_epu8`, is unsigned.

I want the tables to be ordinary `static constexpr std::uint8_t` arrays and to cross into vector types in one place. A small `lookup` function takes a reference to a 16-byte array and a vector of nibbles, loads the array, broadcasts it to both lanes with `_mm256_broadcastsi128_si256`, and shuffles. The reason for having two copies of the table then sits next to the code that makes them. The reference parameter also fixes the array size at 16, so a table declared with another length does not compile.

One alternative is to keep the macro and put a cast helper with a short name around each entry. That shortens the lines but still leaves one wrapper per entry, and the macro stays. A function with sixteen `std::uint8_t` parameters would remove the macro, but it would need all sixteen casts in its own body. Arrays need no cast at all: every entry is a constant expression that fits in eight bits, so brace initialization accepts it without a narrowing error, and it would reject an entry that did not fit.

Once the entries are plain bytes, some repetition inside the tables is easy to remove. In `byte2_high`, the four entries for high nibbles 8 to B all begin with `kTooLong | kOverlong2 | kTwoConts`, so I give that combination the local name `cont`. `big` already names `kCarry | kTooLarge | kTooLarge1000`, and the low-nibble entry for D is exactly that plus `kSurrogate`, so it becomes `big | kSurrogate`. The position of each entry matters more than its spelling, so I keep all three tables in nibble order.

The three byte constants after the lookups have the same cast around them: `0xE0 - 0x80`, `0xF0 - 0x80` and `0x80`. A helper called `splat`, which takes a `std::uint8_t` and fills a vector with it, covers these. I leave the two `_mm256_set1_epi8(0x0F)` masks alone, because 0x0F fits in a signed `char` and needs no cast.

Take the pair 0xED, 0xA0, which would encode a surrogate. Today entry E of `byte1_high` holds `kTooShort`, `kOverlong3` and `kSurrogate`. Entry D of `byte1_low` holds the `kCarry` bits with `kTooLarge`, `kTooLarge1000` and `kSurrogate`. Entry A of `byte2_high` has `kSurrogate` but not `kTooShort`, so the AND of the three leaves `kSurrogate`. The new arrays hold the same bits at E, D and A, so the result is again `kSurrogate`. For the valid pair 0xC3, 0xA9, the first two lookups share only `kTooShort`, which entry A lacks, so `special` is zero for that byte both before and after.

For the tail, a block whose last byte is 0xC3 gives 0xC3 minus 0xBF, which is 4, so the sequence counts as unfinished. In the new array the last limit is still `0xC0 - 1`, and the result is still 4. The first 29 positions change from -1 to 0xFF, which is the same bit pattern, and an unsigned saturating subtraction of 0xFF gives zero for any byte. I need to count those 29 entries carefully: an array that is one short would still compile and would end in a zero limit.

Both helpers need `__attribute__((target("avx2")))`, like the functions around them; otherwise the intrinsics would fail to compile in a build that does not enable AVX2 globally. I use unaligned loads, so the arrays need no `alignas`. The tables are now read from constant storage, but the compiler probably keeps them in registers across the block loop once everything is inlined, as it should with the present vectors. That is worth checking in the generated code if throughput matters.

No new test expectation is needed, because the result must not change. The fuzz target already compares the AVX2 path with the expected offset, and the unit tests run that path where the processor has it. The cases that matter most here are each lead-byte class followed by each continuation range, which touch the table entries, and two-, three- and four-byte sequences cut at a 32-byte block boundary, which touch the tail limits.

@@ -97,9 +97,17 @@
 // Bits a low nibble never rules out.
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
-// The three tables, each in both 128-bit lanes (the byte shuffle looks up
-// within a lane).
-#define VK_TABLE16(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
+// `b` in every byte.
+__attribute__((target("avx2"))) inline __m256i splat(std::uint8_t b) {
+  return _mm256_set1_epi8(static_cast<char>(b));
+}
+
+// For each byte of `nibbles` (0..15), its entry in `table`. The table goes in
+// both 128-bit lanes, since the byte shuffle looks up within a lane.
+__attribute__((target("avx2"))) inline __m256i lookup(const std::uint8_t (&table)[16], __m256i nibbles) {
+  const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(lane), nibbles);
+}
 
 __attribute__((target("avx2"))) inline __m256i high_nibbles(__m256i v) {
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
@@ -115,49 +123,42 @@
 // Nonzero bytes where `in` (after `prev`) is not well formed, leaving out
 // sequences that run past the block's end.
 __attribute__((target("avx2"))) inline __m256i block_errors(__m256i in, __m256i prev) {
-  const char t = static_cast<char>(kTooLong), c2 = static_cast<char>(kTwoConts);
-  const __m256i byte1_high = VK_TABLE16(
-      t, t, t, t, t, t, t, t, c2, c2, c2, c2, static_cast<char>(kTooShort | kOverlong2),
-      static_cast<char>(kTooShort), static_cast<char>(kTooShort | kOverlong3 | kSurrogate),
-      static_cast<char>(kTooShort | kTooLarge | kTooLarge1000 | kOverlong4));
-  const char big = static_cast<char>(kCarry | kTooLarge | kTooLarge1000);
-  const __m256i byte1_low = VK_TABLE16(
-      static_cast<char>(kCarry | kOverlong3 | kOverlong2 | kOverlong4), static_cast<char>(kCarry | kOverlong2),
-      static_cast<char>(kCarry), static_cast<char>(kCarry), static_cast<char>(kCarry | kTooLarge), big, big,
-      big, big, big, big, big, big, static_cast<char>(kCarry | kTooLarge | kTooLarge1000 | kSurrogate), big,
-      big);
-  const char s = static_cast<char>(kTooShort);
-  const __m256i byte2_high = VK_TABLE16(
+  constexpr std::uint8_t t = kTooLong, c2 = kTwoConts, s = kTooShort;
+  static constexpr std::uint8_t byte1_high[16] = {
+      t, t, t, t, t, t, t, t, c2, c2, c2, c2, kTooShort | kOverlong2, kTooShort,
+      kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+  constexpr std::uint8_t big = kCarry | kTooLarge | kTooLarge1000;
+  static constexpr std::uint8_t byte1_low[16] = {
+      kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
+      big, big, big, big, big, big, big, big, big | kSurrogate, big, big};
+  // What any continuation byte can be wrong for, whatever its high nibble.
+  constexpr std::uint8_t cont = kTooLong | kOverlong2 | kTwoConts;
+  static constexpr std::uint8_t byte2_high[16] = {
       s, s, s, s, s, s, s, s,
-      static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4),
-      static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge),
-      static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge),
-      static_cast<char>(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge), s, s, s, s);
+      cont | kOverlong3 | kTooLarge1000 | kOverlong4, cont | kOverlong3 | kTooLarge,
+      cont | kSurrogate | kTooLarge, cont | kSurrogate | kTooLarge, s, s, s, s};
   const __m256i prev1 = shifted<1>(in, prev);
-  const __m256i special =
-      _mm256_and_si256(_mm256_and_si256(_mm256_shuffle_epi8(byte1_high, high_nibbles(prev1)),
-                                        _mm256_shuffle_epi8(byte1_low, _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)))),
-                       _mm256_shuffle_epi8(byte2_high, high_nibbles(in)));
+  const __m256i first = _mm256_and_si256(lookup(byte1_high, high_nibbles(prev1)),
+                                         lookup(byte1_low, _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F))));
+  const __m256i special = _mm256_and_si256(first, lookup(byte2_high, high_nibbles(in)));
   // A continuation after a continuation is right exactly where it is the
   // third byte of a three- or four-byte sequence or the fourth of a
   // four-byte one: bit 7 set where the byte two back is E0 or above or the
   // byte three back F0 or above.
-  const __m256i third = _mm256_subs_epu8(shifted<2>(in, prev), _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-  const __m256i fourth = _mm256_subs_epu8(shifted<3>(in, prev), _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-  const __m256i expected = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+  const __m256i third = _mm256_subs_epu8(shifted<2>(in, prev), splat(0xE0 - 0x80));
+  const __m256i fourth = _mm256_subs_epu8(shifted<3>(in, prev), splat(0xF0 - 0x80));
+  const __m256i expected = _mm256_and_si256(_mm256_or_si256(third, fourth), splat(0x80));
   return _mm256_xor_si256(expected, special);
 }
 
 // Nonzero where a sequence starting in the block's last three bytes would
 // need bytes after the block.
 __attribute__((target("avx2"))) inline __m256i incomplete_tail(__m256i in) {
-  const __m256i max = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
-                                       static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
-  return _mm256_subs_epu8(in, max);
-}
-
-#undef VK_TABLE16
+  static constexpr std::uint8_t max[32] = {
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+  return _mm256_subs_epu8(in, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(max)));
+}
 
 // Where to restart the scalar walk for a block at `i` that failed: the start
 // of the last character that begins before i (or i itself). Every character
